A dialog can place related check boxes inside a group panel, but the tri-state accessors on CDialogController do nothing useful with such a group's widget ID. Setting its state has no effect, and reading it gives kUnselected even when boxes inside are selected. A select-all or clear-all therefore needs one call per box. Setting a group's state should set the check boxes directly inside it. Reading it should give their common state, kMixed when they differ, and kUnselected when there are none. A widget with a tri-state of its own must behave as it does today.

SetTriStateControlData and GetTriStateControlData both ask QueryWidgetData for the ITriStateControlData of the widget and work only with that one interface. A group panel has widgets of its own but normally no tri-state, so the query gives a null pointer. The setter then returns at its `if (!data) return;`, and the getter falls through to kUnselected. For a group whose boxes are selected, that answer is misleading, because the caller cannot tell it apart from a group that is really clear.

The interfaces already hold what a group needs. IPanelControlData offers Length and GetWidget, and the TriState enum has kMixed, which is the natural answer when boxes disagree. QueryWidgetData is a template over the interface it returns, so asking it for IPanelControlData on the group's widget ID gives the group's own panel as a counted pointer. I can walk that panel and query each view for ITriStateControlData. Views that lack the interface, such as a label, are skipped.

I want the group handling to be a fallback, tried only when the widget has no tri-state data. That order keeps an ordinary check box on exactly the path it has now: one lookup, then one SetState or GetState. It also settles what happens if a widget has both interfaces, because its own state wins. The plug-in's dialog controller sets and reads three individual check boxes through these accessors, and those are probably plain boxes with their own state, so nothing changes for them.

The alternative is to let each dialog loop over its own boxes. That would repeat the walk and the rule for mixed states in every controller, although this base class exists to reach the panel's widgets for them. A separate pair of group accessors would need new declarations in the class, while the present signatures already express the request: a widget ID, a state, and the invalidate and notify flags. One small helper that visits the boxes can serve both directions, so the setter and the getter cannot disagree about which boxes belong to the group.

Take a group holding three boxes in the states kSelected, kUnselected and kSelected. Today GetTriStateControlData on the group's ID returns kUnselected, which is 0; afterwards it returns kMixed, which is 1. If I call SetTriStateControlData on the same ID with selected equal to 1, today all three boxes keep their states. Afterwards each box receives SetState with kSelected, and a following read of the group returns kSelected, which is 2.

For the read, I start from the first box's state and turn the result into kMixed as soon as a later box differs. Once the result is kMixed it stays there: a later kSelected or kUnselected differs from it, and a later kMixed equals it. A group without check boxes leaves the initial kUnselected in place, and so does a widget the panel lacks, so that fallback remains. The setter keeps its rule that any nonzero selected means kSelected. Passing kMixed back to a group therefore selects all of its boxes, just as it selects a single box.

Writing needs some care, because each box gets the caller's invalidate and notify values and so may tell its observers while the walk is still running. I hold the group's panel and the current box through InterfacePtr, and I ask for Length on each pass instead of remembering it, so a panel that shrinks during a notification is not indexed by a stale count. The walk covers only the boxes directly in the group, which matches the single level that QueryWidgetData searches with FindWidget.

A test should pin down the all-selected, all-clear and differing groups on read, and both a zero and a nonzero write to a group that also contains a text widget. It should also check that an empty group and a missing widget still read kUnselected, and that an ordinary box still receives a single SetState. The comment at the top of the file has to mention groups, since it says that each accessor reads or writes the widget's own data interface.

@@ -2,7 +2,9 @@
  * Implements CDialogController's widget accessors over the dialog's panel. Each accessor first
  * checks for an injected host-call failure, then finds the widget's data interface through
  * QueryWidgetData and reads or writes it. On a failure or a missing widget it falls back to doing
- * nothing, an empty string or kUnselected. The field initialisation and validation hooks only
+ * nothing, an empty string or kUnselected. The tri-state accessors also take a group panel that
+ * has no state of its own: they set every check box directly in it, and read the state its boxes
+ * share or kMixed when they differ. The field initialisation and validation hooks only
  * check for the injected failure, and validation reports widget 0.
  */
 #include "IDialogController.h"
@@ -23,6 +25,19 @@
     }
     if (!panel) return {};
     return InterfacePtr<Data>(panel->FindWidget(widget, 1), UseDefaultIID());
+}
+
+// Calls visit with the state of each check box directly in the group panel, in the panel's order.
+// Widgets without a tri-state are passed over; a widget that is no panel has no boxes to visit.
+template <class Visit>
+void ForEachBoxInGroup(IPMUnknown* dialog, WidgetID group, IPanelControlData* panel, Visit visit) {
+    auto boxes = QueryWidgetData<IPanelControlData>(dialog, group, panel);
+    if (!boxes) return;
+    // Length is asked on each pass: an observer told by visit may change the group.
+    for (int32 i = 0; i < boxes->Length(); ++i) {
+        InterfacePtr<ITriStateControlData> box(boxes->GetWidget(i), UseDefaultIID());
+        if (box) visit(*box);
+    }
 }
 }  // namespace
 
@@ -55,10 +70,16 @@
                                                bool16 notify) {
     if (hostsdk::HostCallFails("CDialogController::SetTriStateControlData")) return;
     auto data = QueryWidgetData<ITriStateControlData>(Boss(), widget, panel);
-    if (!data) return;
     // Any nonzero selected means kSelected, so 2 selects the box as 1 does; only 0 clears it.
-    data->SetState(selected ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected,
-                   invalidate, notify);
+    const auto state =
+        selected ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected;
+    if (data) {
+        data->SetState(state, invalidate, notify);
+        return;
+    }
+    ForEachBoxInGroup(Boss(), widget, panel, [&](ITriStateControlData& box) {
+        box.SetState(state, invalidate, notify);
+    });
 }
 
 ITriStateControlData::TriState CDialogController::GetTriStateControlData(WidgetID widget,
@@ -67,5 +88,14 @@
         return ITriStateControlData::kUnselected;
     }
     auto data = QueryWidgetData<ITriStateControlData>(Boss(), widget, panel);
-    return data ? data->GetState() : ITriStateControlData::kUnselected;
+    if (data) return data->GetState();
+    // The first box gives the group's state; any later box that differs makes it mixed for good.
+    auto state = ITriStateControlData::kUnselected;
+    bool first = true;
+    ForEachBoxInGroup(Boss(), widget, panel, [&](ITriStateControlData& box) {
+        const auto boxState = box.GetState();
+        state = (first || boxState == state) ? boxState : ITriStateControlData::kMixed;
+        first = false;
+    });
+    return state;
 }
